The spreadsheet writer tests do not handle broken test data or incomplete output well. If the sample text lacks the Normal style, the test dies on an out_of_range exception, although a comment promises it goes on. If the output has no complete line for the first style, the row helper hands back an empty or unterminated string without a word, and one test then reads the last character of a possibly empty string. Such failures should be reported where they happen, and the row's line end should be checked against its format: CR LF for both CSV forms, LF alone for tab-separated text.

I start with `TableWith`. It looks for the Normal block in the sample text, checks the position with `EXPECT_NE`, and then passes that position to `text.replace`. `EXPECT_NE` only records a failure, so a missing block leaves `at` equal to `std::string::npos`, and `replace` throws `std::out_of_range` for a position past the end. The comment above the check says that a failed find is reported and the test goes on. That is true of the load but not of the find.

The load has a quieter form of the same problem. When `LoadPlotStyleBytes` returns anything but `Loaded`, the table is left untouched, so `TableWith` returns an empty `CPlotStyleTable`. The test then exports that table and compares a row which cannot exist. One broken precondition turns into a series of failures that appear to be about the writers.

`FirstRow` has its own gap. It computes `begin` as `bytes.find('\n') + 1` and never asks whether the newline was found. For the bytes `Name` without any newline, `find` gives `npos`, `begin` wraps round to 0, and the length expression wraps to 0 as well, so the result is an empty string. For `Name\tDescription\n`, which is a title line and nothing more, `begin` is 17, the size of the text, and the result is again empty. Neither case is reported by the helper.

The unterminated case matters more, because it can pass. For `Name\n-1`, `begin` is 5 and the second `find` gives `npos`. The length is then a huge number that `substr` clips, so the result is `-1`. A check that only compares the beginning of the row accepts this, although the writer has lost its last line end. In the tab-separated test the empty result is worse still, since `row.back()` on an empty string is undefined behaviour, so the test may crash or read a meaningless character instead of failing cleanly.

For the table helper I choose a function that returns void and fills a `CPlotStyleTable&`, because gtest's `ASSERT` macros need a void function. The old comment gives that restriction as the reason for using `EXPECT`, and changing the signature removes the restriction. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends only the helper. An early return of an empty table would avoid the exception, but the test would still go on to compare rows of the wrong table. I name the helper `LoadTableWith`, because it no longer yields a table as its value.

I also let the helper confirm that the first record holds the requested name and description. The replacement hits the first Normal block in the text, while `FirstRow` takes the first style's line, so the two agree only if Normal is the first style. The texts are plain ASCII in both tests, so widening them character by character into a `std::u16string` gives the value to compare. The size is asserted before the element is read, because `operator[]` on the array throws for a position outside it.

For `FirstRow` I keep the string return value. It is called inside lambdas that return its result, and a void helper with an output parameter would make those lambdas clumsy. Instead it uses `ADD_FAILURE` with the captured bytes and returns an empty string. `StartsWith` rejects an empty string for any non-empty beginning, so the later checks fail safely rather than pass by accident.

The helper also needs to know which line end to expect. The export header documents CR LF for the RFC 4180 form and LF for the tab-separated form, and the viewer's CSV is documented with CR LF too. With a fixed search for `'\n'`, a CSV writer that drops its carriage returns goes unnoticed by this helper. So `FirstRow` takes `lineEnd` as its first parameter, which leaves the writer lambda last and the calls readable. I write the literals in the tests rather than use `CsvLineEnd`, because a wrong change to that constant should make a test fail.

As an example, take the bytes `Name\n-1\n` where CR LF is expected. The present lines return `-1\n` and report nothing. The new lines find no CR LF, report that there is no complete title line together with the bytes, and return an empty string. For `Name\r\n-1\r\n` the title ends at position 4, `begin` is 6, and the result is `-1\r\n`, which is the same text that the present lines give.

A search for LF alone has a weakness: it also accepts a line that ends in CR LF, with the carriage return left as part of the row. The tab-separated test therefore also checks that the row holds no `'\r'`. This follows from the documented format, since lines end in LF and a line break inside a text becomes a space. Before `row.back()` I assert that the row is not empty, so that the existing check on the last character stays and is always defined.

The file also uses `std::count`, `std::function`, `std::string_view` and `std::size_t` while its own standard includes are only `<string>` and `<vector>`. The others probably arrive through the project headers. As the helper's signature now depends on `std::string_view` as well, I include the four matching headers directly.

What the tests should pin down is that the first style's line is complete and ends as its format says, in addition to the cell texts they already compare. With correct writers and the sample as it is documented, the rows keep their present content, so the existing expectations should hold unchanged. No check is loosened, and the writers themselves are not touched. What differs is that a broken sample stops the test at the sample, and a missing or badly ended line is reported with the bytes that were written.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CopiedText.h"
@@ -59,30 +63,37 @@
     }
 }
 
-// A named table whose first style's name and description are the given texts (8-bit).
-CPlotStyleTable TableWith(const std::string& name, const std::string& description) {
+// Loads into `table` a named table whose first style's name and description are the given texts
+// (8-bit). It stops at the first step that fails; a test calls it in ASSERT_NO_FATAL_FAILURE and
+// so stops too, rather than check the rows of a table that is not the one it asked for.
+void LoadTableWith(const std::string& name, const std::string& description,
+                   CPlotStyleTable& table) {
     // Values in this text open with a quote and run to the end of the line, so the replacement
     // keeps that shape; only the first Normal style found is replaced.
     std::string text = sample::NamedText(2);
     const std::string normal = "name=\"Normal\n  localized_name=\"Normal\n  description=\"";
     const std::size_t at = text.find(normal);
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function that returns void; a
-    // failed find or load is reported and the test goes on.
-    EXPECT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the sample text has no Normal style to replace";
     text.replace(at, normal.size(),
                  "name=\"" + name + "\n  localized_name=\"x\n  description=\"" + description);
-    CPlotStyleTable table;
-    EXPECT_EQ(plotstyle::LoadPlotStyleBytes(sample::MakeFile(text), table),
+    ASSERT_EQ(plotstyle::LoadPlotStyleBytes(sample::MakeFile(text), table),
               plotstyle::LoadOutcome::Loaded);
-    return table;
+    // The replaced style has to be the first one, as FirstRow takes the first style's line.
+    ASSERT_GT(table.m_arrStyles.GetSize(), 0u);
+    const CColorStyle& first = table.m_arrStyles[0];
+    ASSERT_TRUE(first.m_strName == std::u16string(name.begin(), name.end()));
+    ASSERT_TRUE(first.m_strDescription == std::u16string(description.begin(), description.end()));
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
 
-// The second line (the first style's) of what a writer writes.
-std::string FirstRow(const std::function<bool(const content::TextSink&)>& writer) {
+// The second line (the first style's) of what a writer writes, with its line end. Both this line
+// and the title line must end in `lineEnd`; otherwise the failure is reported and the result is
+// empty, which no check of a row's beginning accepts.
+std::string FirstRow(std::string_view lineEnd,
+                     const std::function<bool(const content::TextSink&)>& writer) {
     std::string bytes;
     // The sink keeps each piece and returns true to let the writer continue, and the writer's own
     // result must be true.
@@ -90,22 +101,34 @@
         bytes += piece;
         return true;
     }));
-    // Skips the title line and keeps the first style's line, including its newline.
-    const std::size_t begin = bytes.find('\n') + 1;
-    return bytes.substr(begin, bytes.find('\n', begin) - begin + 1);
+    // Skips the title line and keeps the first style's line, including its line end.
+    const std::size_t titleEnd = bytes.find(lineEnd);
+    if (titleEnd == std::string::npos) {
+        ADD_FAILURE() << "no complete title line in " << testing::PrintToString(bytes);
+        return {};
+    }
+    const std::size_t begin = titleEnd + lineEnd.size();
+    const std::size_t end = bytes.find(lineEnd, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete line after the titles in " << testing::PrintToString(bytes);
+        return {};
+    }
+    return bytes.substr(begin, end + lineEnd.size() - begin);
 }
 
 TEST(SpreadsheetWriters, GuardFormulasUnlessAskedForTextsAsTheyAre) {
-    const CPlotStyleTable table = TableWith("=cmd|' /C calc'!A0", "-1");
+    CPlotStyleTable table;
+    ASSERT_NO_FATAL_FAILURE(LoadTableWith("=cmd|' /C calc'!A0", "-1", table));
     using content::CellTexts;
     using content::DataFormat;
     const auto data = [&](DataFormat format, CellTexts texts) {
-        return FirstRow([&](const content::TextSink& write) {
+        const std::string_view lineEnd = format == DataFormat::Tsv ? "\n" : "\r\n";
+        return FirstRow(lineEnd, [&](const content::TextSink& write) {
             return content::WriteTableData(table, format, write, texts);
         });
     };
     const auto viewer = [&](CellTexts texts) {
-        return FirstRow([&](const content::TextSink& write) {
+        return FirstRow("\r\n", [&](const content::TextSink& write) {
             return content::WriteTableCsv(table, write, texts);
         });
     };
@@ -137,16 +160,22 @@
 // Tab-separated text has no quoting: quotes stay as they are, and what would end a cell or a
 // line becomes a space, so that every line has its 13 cells.
 TEST(SpreadsheetWriters, TabSeparatedKeepsQuotesAndFlattensBreaks) {
-    const CPlotStyleTable table = TableWith("\"quoted\" 0.0030\"", "tab\there\vand,comma");
-    const std::string row = FirstRow([&](const content::TextSink& write) {
+    CPlotStyleTable table;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadTableWith("\"quoted\" 0.0030\"", "tab\there\vand,comma", table));
+    const std::string row = FirstRow("\n", [&](const content::TextSink& write) {
         return content::WriteTableData(table, content::DataFormat::Tsv, write);
     });
     EXPECT_PRED2(StartsWith, row, "\"quoted\" 0.0030\"\ttab here and,comma\t");
     // Twelve tabs mean 13 cells, so the tab and vertical tab inside the description became spaces
     // rather than cell breaks.
     EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 12);
+    // An empty row has no last character to look at; FirstRow has then reported why.
+    ASSERT_FALSE(row.empty());
     EXPECT_EQ(row.back(), '\n');
-    const std::string csv = FirstRow([&](const content::TextSink& write) {
+    // The search for LF would also accept CR LF, so the row must hold no CR at all.
+    EXPECT_EQ(row.find('\r'), std::string::npos);
+    const std::string csv = FirstRow("\r\n", [&](const content::TextSink& write) {
         return content::WriteTableData(table, content::DataFormat::Rfc4180, write);
     });
     // RFC 4180 output instead quotes both fields, doubles the inner quotes, and keeps the tab and
